When the reader meets a track block head or a section header that it cannot read, or stray text where a section or block should begin, it reports one difference and leaves the rest of the file unread. One bad channel number therefore hides every later section and track. A section that breaks off right at its line end also takes the following section or block with it. Reading should go on with the next section of the same track or with the next block, and later tracks should keep their index. A file header that does not match should still end the reading.

The need shows in `read`. Its loop calls `readTrack(index)` and breaks as soon as that returns false. `readTrack` in turn returns false whenever `readSection` does, and also when the empty line that closes the block is missing. So a mismatch in a single section header travels up two levels and ends the whole reading. The comment at the channel check says as much: a channel above 16 stops the whole reading, not just its section.

For a tool that checks a conversion this is a poor trade. Its caller in the comparison passes the MML text in and gets back a model together with the problems. If the model stops at the first bad header, the comparison probably reports everything after that point as missing, and the one real fault drowns in the rest. A fault further on stays unknown until the first one is mended.

Take a format 1 file with two tracks, where track 0 holds the system section, a section with channel 17 and a section for channel 3. Today the reader stores the system section, reports "a channel from 1 to 16" under "pass header", and stops. Channel 3 and the whole of track 1 are absent from the model. With the new lines the same difference is reported, the section with channel 17 is skipped, channel 3 is stored as the second section of track 0, and track 1 is read as usual.

The tool for the inner step already exists: `skipSection` moves on to the next time word or empty line, and its own comment says that `readTrack`'s loop takes over there. Only a failed header does not use it. I therefore split the header part of `readSection` into `readSectionHeader`, which fills a `Section` and keeps its plain `return false` on every failure. `readSection` then has one place that decides what a failure means, namely to skip. The alternative, turning each `return false` into a skip, would repeat that decision at every mismatch in the header.

A section whose header fails is not stored. I could store it with whatever channel was read so far, but a channel of 17 has no counterpart to compare with, and a half-read channel could pass for a different section. Leaving it out keeps the model to sections whose header was understood. The order check then compares the next section with the last stored one. If the comment of a channel's second voice is unreadable, the third voice is also flagged as out of order, which is acceptable next to the first report.

`skipSection` has a weakness of its own that matters more once it does more work. It begins its search at `pos_ + 1`, so a line feed right under `pos_` is never considered. If a section's last token breaks off exactly at its line end, that line feed may be the start of the next time word or of the empty line that closes the block. The present loop passes over it and takes the following section with it, or runs on into the next block.

As an example, suppose the last section of a block ends in a note name with no length, so that `pos_` stands on the first of the two line feeds before the rule line. Today the search finds the second line feed, which is followed by `//` and so matches neither the time word nor an empty line, and it continues into the next block. The new loop tests `pos_` before it moves, sees the empty line at once and returns, so `readTrack` closes the block normally and the next one starts at its rule line.

Testing `pos_` first raises the question of an endless loop, since the old comment avoids finding the same line feed again. It is safe here, because `readTrack` takes over after every skip. It either consumes a time word through `readSection`, consumes the empty line, or returns false. Each of these moves the position forward or hands control to the outer loop.

The skip also needs an outer limit. If the empty line at the end of a block is damaged, nothing stops `skipSection` from wandering into the next block's text. I bound it by the next `kRule`, or by the end of the text when there is none. `std::min` covers both cases, because `find` returns `npos`, the largest value, when it finds nothing. That is why `<algorithm>` joins the includes.

In `readTrack`, stray text between two sections now gets the same treatment. When the closing empty line is not there, the mismatch is reported as before, `skipSection` looks for a place to resume, and a time word found there sends the loop back to reading sections of the same track. If the skip ends at an empty line, the block counts as closed. If it ends at a rule line or at the end of the text, `readTrack` returns false and `read` decides what follows.

At the outer level, `read` calls `skipToTrack`, which moves to the next rule line, and breaks only when there is none. I search for the rule line alone and do not also require the line after it. If that second line were damaged in the block after a broken one, a stricter search would pass over the block silently and shift all later indices. The cost is that an identical rule line inside a quoted text, in a part already being skipped, would be taken for a block opening. That needs two unlikely things at once, and I accept it.

Indices need care, because the comparison most likely pairs tracks by position. A block that opened with its rule line but has an unreadable head still counts, so `read` advances `index` for it, and the next readable head resizes `tracks` to `index + 1`. The unreadable block thus leaves an empty track in its place. Stray text before a block has no rule line of its own, so `index` stays, and the real block after it is not accused of a wrong track number.

For a readable file nothing differs. Every block opens with its rule line and closes with its empty line, so `index` rises by one each time and the resize adds exactly one track, as `emplace_back` does now. Stray text after the last block still gives one difference and no additional track, because no rule line follows it. The guard on `readFileHeader` stays as well: without the division from the header, no note value could be turned into ticks, so going on there would only produce noise.

Tests should pin the channel 17 example with both the later section and the later track present, and with a single "pass header" difference. Further cases are a damaged head in the middle of three tracks, which should leave an empty track at index 1 and the third at index 2, and stray text between two blocks, which should not cause a "track number" difference. A note without a length at the end of a block's last section should leave the following block intact. Callers will notice more sections and tracks after a fault, and possibly further differences from text that was never reached before.

@@ -5,10 +5,12 @@
  * and the last note or rest, so that a tie can go on with it. Every length moves the line's tick
  * and is also kept in the section's lengths, grouped by group_. Each mismatch becomes a Difference
  * at the current track, channel and tick; an unreadable section is skipped to the next section or
- * track end, while a bad header ends the reading.
+ * track end, and an unreadable track block to the next rule line, while a bad file header ends the
+ * reading.
  */
 #include "tools/roundtrip/mml_reading.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -30,13 +32,19 @@
   MmlParser(std::string text, const DialectWords& words, bool subTies)
       : text_(std::move(text)), words_(words), subTies_(subTies) {}
 
-  // Tracks are read only after the whole header matched, and in order, until the text is used up
-  // or a track head or section header fails; after such a failure the rest of the text stays
-  // unread.
+  // Tracks are read only after the whole header matched, and in order. Where a block cannot be
+  // read to its end, reading goes on at the next rule line; only without one does the rest of the
+  // text stay unread.
   Reading read() {
     if (readFileHeader()) {
-      for (int index = 0; pos_ < text_.size(); ++index) {
-        if (!readTrack(index)) break;
+      int index = 0;
+      while (pos_ < text_.size()) {
+        // Stray text where a block should open is no block of its own, so the block after it keeps
+        // this index.
+        const bool opened = peek(kRule);
+        const bool closed = readTrack(index);
+        if (opened) ++index;
+        if (!closed && !skipToTrack()) break;
       }
     }
     // reading_ is moved out, so each parser serves a single call of read.
@@ -151,17 +159,25 @@
     if (number_ != static_cast<std::uint64_t>(index)) {
       problem("track number", std::to_string(index));
     }
-    Track& track = reading_.model.tracks.emplace_back();
+    // Blocks before this one whose head could not be read become empty tracks here, so that every
+    // track stands at its own index.
+    std::vector<Track>& tracks = reading_.model.tracks;
+    tracks.resize(static_cast<std::size_t>(index) + 1);
+    Track& track = tracks.back();
     track.size = static_cast<std::uint32_t>(size);
-    while (peek(words_.time)) {
-      if (!readSection(track)) return false;
-    }
-    return expectWord("\n\n", "end of the track block");
-  }
-
-  bool readSection(Track& track) {
+    while (true) {
+      while (peek(words_.time)) readSection(track);
+      if (expectWord("\n\n", "end of the track block")) return true;
+      // Stray text after a section: the track goes on if another section follows in this block.
+      skipSection();
+      if (!peek(words_.time)) return take("\n\n");
+    }
+  }
+
+  // From the time word to the start of the section's line: its channel and voice. False after the
+  // first mismatch, which is reported.
+  bool readSectionHeader(Section& section) {
     take(words_.time);
-    Section section;
     // Until the section is stored, its header problems carry no channel and tick 0.
     line_.section = nullptr;
     line_.tick = 0;
@@ -184,8 +200,8 @@
       if (!expectNumber(channel, what) || !expectWord(words_.channelTail, what)) return false;
       if (reading_.model.format == 0) problem("pass header", "the track word in format 0");
     }
-    // A channel above 16 returns false up through readTrack, so it stops the whole reading, not
-    // just this section.
+    // A channel above 16 fails the header, so readSection skips this section and the track goes on
+    // with the next.
     if (channel > 16 || (channel == 0 && peek(words_.channel))) {
       problem("pass header", "a channel from 1 to 16");
       return false;
@@ -208,20 +224,27 @@
       section.voiceNote = text_.substr(pos_, lineEnd - pos_);
       pos_ = lineEnd + 2;
     }
+    section.channel = static_cast<int>(channel);
+    return true;
+  }
+
+  // A section whose header cannot be read is skipped and not stored.
+  void readSection(Track& track) {
+    Section section;
+    if (!readSectionHeader(section)) return skipSection();
     // Channels must rise from section to section; the only repeat allowed is the same channel's
     // next voice, as channel 10 voice 1 then channel 10 voice 2. A voice of 2 or more after
     // another channel, or in the first section, is flagged.
     if (!track.sections.empty()) {
       const Section& before = track.sections.back();
-      const bool nextVoice = static_cast<int>(channel) == before.channel && before.voice > 0 &&
+      const bool nextVoice = section.channel == before.channel && before.voice > 0 &&
                              section.voice == before.voice + 1;
-      if (!nextVoice && (static_cast<int>(channel) <= before.channel || section.voice > 1)) {
+      if (!nextVoice && (section.channel <= before.channel || section.voice > 1)) {
         problem("section order", "sections in pass order, each once, a channel's voices in order");
       }
     } else if (section.voice > 1) {
       problem("section order", "a channel's voices in order, from 1");
     }
-    section.channel = static_cast<int>(channel);
     track.sections.push_back(std::move(section));
     Line fresh;
     fresh.track = line_.track;
@@ -233,7 +256,6 @@
     barBefore_ = false;
     readBody();
     line_.section->endTick = line_.tick;
-    return true;
   }
 
   // The section's line, token by token, up to the line end that closes it.
@@ -333,20 +355,25 @@
     }
   }
 
-  // Past text that cannot be read: on at the next section or track end.
+  // Past text that cannot be read: on at the next section or track end, and never beyond the rule
+  // line that opens the next block.
   void skipSection() {
     // Jumps from line feed to line feed, stopping where the time word or an empty line begins at
-    // the line feed, so that readTrack's loop takes over there. The search starts one byte past
-    // pos_ so that a line feed under pos_ is not found again.
-    while (pos_ < text_.size()) {
-      std::size_t next = text_.find('\n', pos_ + 1);
-      if (next == std::string::npos) {
-        pos_ = text_.size();
-        return;
-      }
-      pos_ = next;
+    // the line feed, so that readTrack's loop takes over there. pos_ itself is looked at first,
+    // since a line that breaks off at its end leaves pos_ on just such a line feed.
+    const std::size_t blockEnd = std::min(text_.find(kRule, pos_), text_.size());
+    while (pos_ < blockEnd) {
       if (peek(words_.time) || peek("\n\n")) return;
-    }
+      pos_ = std::min(text_.find('\n', pos_ + 1), blockEnd);
+    }
+  }
+
+  // Past a block that could not be read to its end: on at the next rule line; false without one.
+  bool skipToTrack() {
+    const std::size_t rule = text_.find(kRule, pos_);
+    if (rule == std::string::npos) return false;
+    pos_ = rule;
+    return true;
   }
 
   bool headStartsHere() const {
